The back-off in run_crew_batch, which stops waking the crew once the caller has run several batches in a row alone, keeps one tally for the whole crew. When one crew serves both short and long batches, a streak of short ones sends the long ones down the single-threaded path too, for up to 4096 batches. In the other direction, long batches that the workers do help with keep clearing the tally, so the short ones go on waking the crew for nothing. The back-off should judge batches of different jobs, or of clearly different chunk counts, separately. Job results and the call interface must stay as they are.

run_crew_batch already has a sensible idea of when a crew is not worth waking. If the caller claims all the chunks of a batch itself, the workers came too late to help. After kAloneBatches such batches in a row, which is 8, the caller skips the crew for a run of batches. That run starts at kFirstAloneRun, which is 16, and doubles up to kMostAloneRun, which is 4096, as long as further trials show no help either.

The weakness lies in where this evidence is kept. The fields alone, aloneLeft and aloneRun belong to ChunkCrew itself, so there is one streak and one remaining run per crew, whatever the batches are. The check on aloneLeft looks at neither job nor count before it sends a batch down the sequential loop. A verdict earned by one sort of batch is therefore applied to whatever arrives next.

This matters because a crew is not tied to one job. In the Bayes passes, the Cox predictor chunks and the piecewise passes both take their crew from active_crew(k.crews), and the predictor batches take their chunk count from an array, so it can differ between calls. Probably the same crew sees both cheap and expensive batches within one fit.

Take a job S with 4 chunks that finish before a worker wakes, and a job L with 200 chunks that the workers do help with. Eight S batches in a row take alone to 8, which sets aloneLeft to 16 and aloneRun to 32. If the next 16 batches are L, the caller runs all 3200 of their chunks by itself while the workers do nothing. If S has failed often enough before that, the run can be 4096 batches long.

The opposite failure comes from alternation. With S, L, S, L and so on, alone goes to 1 after S and back to 0 after L, because a worker claimed part of L. It never reaches 8, so S publishes every time, and each publication may wake workers that find nothing to claim. The back-off exists to avoid that cost, and in this pattern it never starts.

The remedy is to keep the same three numbers per kind of batch instead of per crew. I define a kind as the job pointer together with a size class of the chunk count. The job is the best available sign of what one chunk costs, and the count says how many such chunks there are, so together they give a fair guess at whether a batch lasts long enough for the workers to arrive.

For the size class I use the number of times the count can be halved before it reaches zero, less one. Counts 2 and 3 fall in class 1, counts 4 to 7 in class 2, and counts 128 to 255 in class 7. Using the exact count as the key would split a job whose count drifts between 60 and 63 into four records, each of which would need its own streak of 8. Using the job alone would let its 4-chunk batches decide for its 200-chunk batches, which is the same mistake on a smaller scale.

I considered timing the batches and comparing the crew's time with the caller's. That would be a finer measure, but it needs clock reads around every batch and a policy for noisy samples. The present signal, whether any worker claimed a chunk, costs nothing extra and is not wrong in itself. It is only pooled too widely, so I keep the signal and the thresholds and change what they are counted over.

The records sit in a fixed array of 16 entries inside the crew, found by a linear search. A map would bring allocation and hashing into a path that is meant for very short batches, whereas comparing a pointer and an integer at most 16 times is small beside a batch of real chunks. When all the entries are taken, a new kind replaces the one used least recently. An unused entry has lastUsed equal to 0 and the clock starts handing out stamps at 1, so unused entries are always taken first.

Eviction has a mild consequence. A kind that loses its entry comes back with a clean record, so it tries the crew again for 8 batches before it backs off. If more than 16 kinds took turns on one crew, the records could be lost before they were of use, and those kinds would simply keep publishing. That errs towards using the crew, and it never affects which chunks run.

The synchronisation needs no change. The calling thread is the only one that reads or writes the records, just as it is the only one that uses the three fields today. The record is looked up before the batch is published and updated after the caller's share of the work, and the workers still find job and data where they were. The reference to the record stays valid throughout, because the array never moves.

Replayed with separate records, the first example goes differently. After eight lone batches of S, the record for S in class 2 has aloneLeft at 16, but L looks up its own record in class 7, finds aloneLeft at 0 and is published to the workers at once. In the alternating example, the streak of S is no longer cleared by L. Its eighth lone batch starts a run of 16 that leaves the workers undisturbed, while L goes on using them.

A crew that only ever gets one job with counts in one class behaves as it does now, with the same streak of 8, the same first run of 16 and the same doubling up to 4096. A null crew or a count below 2 still goes straight to the sequential loop and touches no record. That loop is currently written twice in run_crew_batch, so I give it one helper that both branches call. The initial value of aloneRun moves from start_chunk_crew to the point where a record is created, because a record now begins its life there.

Whether a worker arrives in time depends on the scheduler, so a test should not assert which thread ran a chunk. What it can pin down is correctness across the new bookkeeping. One crew can run two jobs in alternation with counts such as 2, 4, 63, 64 and 255, for several hundred batches, checking that each chunk index ran exactly once per batch. A second case should cycle through more than 16 combinations of job and size class, so that records are replaced while the results stay right.

@@ -16,6 +16,23 @@
 // job and data it then reads are b's: the caller writes the next batch's
 // only after every chunk of b has finished.
 struct ChunkCrew {
+    // How the crew has served one kind of batch: a job, with chunk counts of
+    // one size class. Batches of a kind take about the same work, so what
+    // the last ones showed is a guide to the next; it is none to another
+    // kind's.
+    struct Kind {
+        ChunkJob job = nullptr;  // null in an entry not yet taken
+        std::int32_t size = 0;   // size_class of the chunk count
+        // Batches in a row that the caller ran alone (the workers came too
+        // late for any chunk), the batches still to run alone without waking
+        // the crew, and how many the next such run takes.
+        std::int32_t alone = 0;
+        std::int64_t aloneLeft = 0;
+        std::int64_t aloneRun = 0;
+        std::int64_t lastUsed = 0;  // kindClock at its last batch; 0 when not yet taken
+    };
+    static constexpr std::int32_t kKinds = 16;
+
     CrewSignal batch;
     alignas(64) std::atomic<std::int64_t> ticket{0};
     alignas(64) std::atomic<std::int64_t> finished{0};  // chunks done over all batches
@@ -27,21 +44,20 @@
     ChunkJob job = nullptr;
     void* data = nullptr;
     std::int64_t target = 0;  // the caller's: finished once the batch is done
-    // The caller's: batches in a row that it ran alone (the workers came too
-    // late for any chunk), the batches still to run alone without waking
-    // the crew, and how many the next such run takes.
-    std::int32_t alone = 0;
-    std::int64_t aloneLeft = 0;
-    std::int64_t aloneRun = 0;
+    // The caller's: the records of the kinds of batch it ran last, and the
+    // count of batches that dates their use.
+    Kind kinds[kKinds];
+    std::int64_t kindClock = 0;
     PuddlePool pool;
     std::int32_t workers = 0;
 };
 
 namespace {
 
-// Batches in a row that the caller ran alone after which it runs the next
-// ones without the crew: first kFirstAloneRun of them, the run doubling
-// (to kMostAloneRun) each time the crew, tried again, proves no help.
+// Batches of one kind in a row that the caller ran alone after which it
+// runs the next ones of that kind without the crew: first kFirstAloneRun of
+// them, the run doubling (to kMostAloneRun) each time the crew, tried
+// again, proves no help.
 constexpr std::int32_t kAloneBatches = 8;
 constexpr std::int64_t kFirstAloneRun = 16;
 constexpr std::int64_t kMostAloneRun = 4096;
@@ -49,6 +65,35 @@
 constexpr int kCountShift = 8;
 constexpr int kBatchShift = 16;
 constexpr std::int64_t kByteMask = 0xff;
+
+// The class of a chunk count: 1 for 2 and 3, 2 for 4 to 7, and so on, so
+// that the counts of a class differ by less than a factor of two.
+std::int32_t size_class(std::int32_t count) {
+    std::int32_t size = 0;
+    while ((count >>= 1) > 0) ++size;
+    return size;
+}
+
+// The record of the batch's kind. A kind without one takes the entry least
+// recently used (one not yet taken before any other) and starts afresh.
+ChunkCrew::Kind& kind_of(ChunkCrew* crew, ChunkJob job, std::int32_t count) {
+    const std::int32_t size = size_class(count);
+    const std::int64_t now = ++crew->kindClock;
+    ChunkCrew::Kind* oldest = &crew->kinds[0];
+    for (ChunkCrew::Kind& kind : crew->kinds) {
+        if (kind.job == job && kind.size == size) {
+            kind.lastUsed = now;
+            return kind;
+        }
+        if (kind.lastUsed < oldest->lastUsed) oldest = &kind;
+    }
+    *oldest = ChunkCrew::Kind{};
+    oldest->job = job;
+    oldest->size = size;
+    oldest->aloneRun = kFirstAloneRun;
+    oldest->lastUsed = now;
+    return *oldest;
+}
 
 // Claims the next chunk of batch b; -1 when none is left.
 std::int32_t claim_chunk(ChunkCrew* crew, std::int64_t b) {
@@ -78,6 +123,19 @@
     return claimed;
 }
 
+// Enters a published batch in its kind's record: whether the caller ran it
+// alone.
+void note_batch(ChunkCrew::Kind& kind, bool alone) {
+    if (!alone) {
+        kind.alone = 0;
+        kind.aloneRun = kFirstAloneRun;
+    } else if (++kind.alone >= kAloneBatches) {
+        kind.alone = 0;
+        kind.aloneLeft = kind.aloneRun;
+        kind.aloneRun = std::min(2 * kind.aloneRun, kMostAloneRun);
+    }
+}
+
 // A worker spins for the next batch only while spinning pays: after a
 // batch in which it claimed no chunk (it came too late: the batches are
 // short for the crew, or the system ran other work) its spin halves, to
@@ -95,6 +153,11 @@
     }
 }
 
+// The whole batch in order on the calling thread.
+void run_alone(std::int32_t count, ChunkJob job, void* data) {
+    for (std::int32_t k = 0; k < count; ++k) job(data, k);
+}
+
 // Publishes a batch of count chunks; returns its number.
 std::int64_t publish(ChunkCrew* crew, std::int32_t count) {
     const std::int64_t b = crew->batch.value.load(std::memory_order_relaxed) + 1;
@@ -110,7 +173,6 @@
     if (threads < 2) return nullptr;
     auto* crew = new ChunkCrew;
     crew->workers = threads - 1;
-    crew->aloneRun = kFirstAloneRun;
     if (zpudi(&crew->pool, crew->workers, 0, &crew_work) != 0) {
         zpudt(&crew->pool);
         delete crew;
@@ -122,25 +184,19 @@
 
 void run_crew_batch(ChunkCrew* crew, std::int32_t count, ChunkJob job, void* data) {
     if (crew == nullptr || count < 2) {
-        for (std::int32_t k = 0; k < count; ++k) job(data, k);
+        run_alone(count, job, data);
         return;
     }
-    if (crew->aloneLeft > 0) {
-        --crew->aloneLeft;
-        for (std::int32_t k = 0; k < count; ++k) job(data, k);
+    ChunkCrew::Kind& kind = kind_of(crew, job, count);
+    if (kind.aloneLeft > 0) {
+        --kind.aloneLeft;
+        run_alone(count, job, data);
         return;
     }
     crew->job = job;
     crew->data = data;
     const std::int64_t b = publish(crew, count);
-    if (work_batch(crew, b, false) < count) {
-        crew->alone = 0;
-        crew->aloneRun = kFirstAloneRun;
-    } else if (++crew->alone >= kAloneBatches) {
-        crew->alone = 0;
-        crew->aloneLeft = crew->aloneRun;
-        crew->aloneRun = std::min(2 * crew->aloneRun, kMostAloneRun);
-    }
+    note_batch(kind, work_batch(crew, b, false) >= count);
     // The chunks that workers claimed: a short wait spins, a long one (a
     // worker the system has descheduled) sleeps.
     const auto finished = [&] { return crew->finished.load() >= crew->target; };
